The poster helper tests leave several rules they describe without a case that could catch a mistake. No row sets a picture and a video together, the window rows always accept or refuse times and dates alike, poster numbers have one digit, and the area is measured on a single page size. A description left at its defaults and the portrait check on rotations are not tested. Please cover these cases, keeping every existing check, so that a regression in what the editor saves or displays is caught here. The helpers themselves must not change.

These tests hold their inputs in tables, so what matters is whether the rows can tell a correct helper from a plausible wrong one. For several rules I find that they cannot. The rules are written down in comments or in the headers, but the inputs chosen are ones for which a simpler, wrong rule gives the same answer.

The clearest case is the poster type. The comment in `list_data` says that the type is "Video" only when a video is set without a picture. The row "picture with text" names wide.png and leaves the video empty. A `toList` that looked only at whether a video is named would still answer "Image" for that row, so the words "without a picture" in the comment are not exercised by it.

I therefore want a row with both wide.png and clip.mp4. By the comment, the expected list starts with "Image" and "12", then holds "IMAGE/wide.png" and "P", then "VIDEO/clip.mp4" and "V". A `toList` that decides on the video alone gives "Video" in the first field and fails. The comment ties each checksum to its own non-empty name and says nothing about one medium suppressing the other, so I expect both pairs to be filled. The body of `toList` probably does exactly this, but it is the one expectation I would check against the implementation first.

Two more rows separate the text picture from the rest. A video with a text picture must stay "Video" and carry "DATA/Slide3.png" with "T". A text picture alone must be "Image" with four empty media fields before it. Together they show that the text picture has no say in the type, and that its checksum does not depend on a picture being named.

The second gap is the starting state of a `SlideDescription`. The struct gives `displayTime` the value 0, `opacity` the value 100 and `pictureFolder` the value "IMAGE/", and leaves its other strings empty. The editor relies on these values for whatever it does not set, so a changed default would alter a saved poster. I want a separate test that fills in nothing and expects "Image", "0", six empty fields, "100" and four more empty fields, which makes 13.

I prefer a separate function to another row in the list table, because the list test probably assigns a fixed time, opacity and dates to every row, which would hide the defaults. The folder needs a direct comparison on the member: with no picture named, the picture field is empty and the list cannot reveal it. The size is compared before the content, so that a wrong field count is reported as such.

The window table has a different weakness. In the row "same", both the times and the dates are refused, and in "one second apart" both are accepted. When the two verdicts always go together, nothing shows that the time check and the date check are independent of each other. I add rows in which one is refused and the other accepted, in both directions.

The night window is the useful example. It runs from 22:00 to 06:00, with dates from 1 to 2 February 2027. `timeWindowError` receives only two `QTime` values, so it cannot know that the end falls on the next day, and it answers "Vérifiez l'heure de fin!!!". `dateWindowError` accepts the dates with an empty string. I record this as the present behaviour. Whether a poster should be allowed to run overnight is a product question that this work does not settle.

For dates I choose bounds that cross a month and a year. A start on 1 February 2027 with an end on 31 January 2027 must be refused, although 31 is greater than 1. A start on 31 December 2027 with an end on 1 January 2028 must be accepted, although both the day and the month go down. A comparison of day numbers, or of the day/month/year text that the poster list uses, would get both wrong. The new year row also has an end time one second before its start, which is the counterpart of the existing row where one second later is accepted.

The stem table checks "N°3", a single digit. A `slideStem` that kept only the first digit, or only the last, would pass that row. With "N°12" the first-digit version gives "Slide1" and the last-digit version gives "Slide2", whereas the expected stem is "Slide12". I add "N°120" as well, so that a trailing zero is pinned. This matters because two posters with the same stem would share one text picture file.

The area test passes the literals 1280 and 800 to `fitUnbounded`, so only the rotation varies. The landscape row does show that the width is no bound, since 1369 is larger than 1280. The portrait rows do not: 433 is far below 1280, so a portrait branch that limited the area to the page width would still return 433 x 770. The page has to become a column of the table. The three existing rows then keep their expectations and simply state 1280 x 800 themselves.

With the page as data, a portrait row on a page 400 wide and 800 high expects 433 x 770, and a width limit of 400 would fail it. A 1920 x 800 page in landscape must still give 1369 x 770, so a wider page does not enlarge the area. A page 750 high checks the fixed bar of 30 at another height. It leaves 720, which is exactly 1280 wide at 16:9 and exactly 405 wide at 9:16. I choose 750 because neither result needs rounding, so these rows test the subtraction and the ratio without depending on how fractions are treated.

The last piece is `PosterArea::isPortrait`, which returns true for exactly 90 and -90. A small table with 0, 90, -90, 180, -180 and 270 pins it. The value 270 is the interesting one: it describes the same orientation as -90, but the function does not normalise angles and answers false. I do not carry 180 or 270 over to the area table, because `fitUnbounded` probably relies on `isPortrait` but I would have to confirm that before expecting a size.

I considered splitting the window table into one table for times and one for dates. That would make each row shorter, but it would rewrite rows that are already correct, and the mixed rows prove independence just as well. The result stays in the file's present form, with data functions, named rows and a short comment where the reason for an input is not obvious. The opening comment also has to mention the defaults and the rotation check, because it lists what the file tests.

@@ -3,7 +3,8 @@
  * editor's posters. toList must flatten a SlideDescription into 13 fields in a fixed order. The
  * window checks return a French message, or an empty string when the window is accepted. slideStem
  * builds a file stem from a record label, and PosterArea::fitUnbounded sizes the poster area for a
- * screen and a rotation.
+ * screen and a rotation. PosterArea::isPortrait tells which rotations stand the screen upright, and
+ * the defaults of a SlideDescription that nobody has filled in are pinned as well.
  */
 #include "PosterArea.h"
 #include "SlideDescription.h"
@@ -18,12 +19,15 @@
 private slots:
     void list_data();
     void list();
+    void defaults();
     void windows_data();
     void windows();
     void stem_data();
     void stem();
     void area_data();
     void area();
+    void orientation_data();
+    void orientation();
 };
 
 void TestSlideDescription::list_data()
@@ -35,6 +39,16 @@
     // The type is "Video" only when a video is set without a picture. The picture gains "IMAGE/"
     // and the video "VIDEO/", the text picture is kept as given, and each checksum appears only
     // beside a non-empty name.
+    QTest::newRow("picture and video") << "wide.png" << "clip.mp4" << ""
+                                       << QStringList{"Image", "12", "IMAGE/wide.png", "P", "VIDEO/clip.mp4", "V", "",
+                                                      "", "60", "01/02/2027", "08:00:00", "03/02/2027", "18:00:00"};
+    // The text picture has no say in the type.
+    QTest::newRow("video with text") << "" << "clip.mp4" << "DATA/Slide3.png"
+                                     << QStringList{"Video", "12", "", "", "VIDEO/clip.mp4", "V", "DATA/Slide3.png",
+                                                    "T", "60", "01/02/2027", "08:00:00", "03/02/2027", "18:00:00"};
+    QTest::newRow("text only") << "" << "" << "DATA/Slide3.png"
+                               << QStringList{"Image", "12", "", "", "", "", "DATA/Slide3.png", "T", "60",
+                                              "01/02/2027", "08:00:00", "03/02/2027", "18:00:00"};
     QTest::newRow("picture with text") << "wide.png" << "" << "DATA/Slide3.png"
                                        << QStringList{"Image", "12", "IMAGE/wide.png", "P", "", "", "DATA/Slide3.png",
                                                       "T", "60", "01/02/2027", "08:00:00", "03/02/2027", "18:00:00"};
@@ -71,6 +85,17 @@
     QCOMPARE(got, expected);
 }
 
+void TestSlideDescription::defaults()
+{
+    SlideDescription s;
+    // No picture is named, so the list cannot show the folder: it is read from the member.
+    QCOMPARE(s.pictureFolder, QStringLiteral("IMAGE/"));
+    const QStringList expected{"Image", "0", "", "", "", "", "", "", "100", "", "", "", ""};
+    const QStringList got = s.toList();
+    QCOMPARE(got.size(), 13);
+    QCOMPARE(got, expected);
+}
+
 void TestSlideDescription::windows_data()
 {
     QTest::addColumn<QTime>("startTime");
@@ -86,6 +111,16 @@
     // Equal bounds get their own message, distinct from the one for an end before the start.
     QTest::newRow("same") << QTime(8, 0) << QTime(8, 0) << "Les heures sont identiques!!!" << QDate(2027, 2, 1)
                           << QDate(2027, 2, 1) << "Les dates sont identiques!!!";
+    // The two checks are independent. The time check knows nothing of the dates, so a window over
+    // midnight is refused even when the end date is the next day.
+    QTest::newRow("over midnight") << QTime(22, 0) << QTime(6, 0) << "Vérifiez l'heure de fin!!!"
+                                   << QDate(2027, 2, 1) << QDate(2027, 2, 2) << "";
+    // Whole dates are compared, not day numbers: 31 January comes before 1 February.
+    QTest::newRow("only the dates reversed") << QTime(8, 0) << QTime(18, 0) << "" << QDate(2027, 2, 1)
+                                             << QDate(2027, 1, 31) << "Vérifiez la date de fin!!!";
+    QTest::newRow("one second early, over the new year") << QTime(8, 0, 1) << QTime(8, 0, 0)
+                                                         << "Vérifiez l'heure de fin!!!" << QDate(2027, 12, 31)
+                                                         << QDate(2028, 1, 1) << "";
     // One second later for times, or one day later for dates, is already accepted.
     QTest::newRow("one second apart") << QTime(8, 0, 0) << QTime(8, 0, 1) << "" << QDate(2027, 2, 1)
                                       << QDate(2027, 2, 2) << "";
@@ -108,6 +143,9 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("stem");
     QTest::newRow("number") << "N°3" << "Slide3";
+    // All the digits are kept, so two posters do not share one file.
+    QTest::newRow("two digits") << "N°12" << "Slide12";
+    QTest::newRow("three digits, ending in zero") << "N°120" << "Slide120";
     // An empty label still gives the bare "Slide".
     QTest::newRow("before any record") << "" << "Slide";
     // The dots and slashes are dropped, so the stem cannot lead out of DATA: "../../LoginCrypt"
@@ -124,23 +162,51 @@
 
 void TestSlideDescription::area_data()
 {
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QSize>("area");
     // On a 1280 x 800 screen the area is 770 high at 16:9, 770 × 16 / 9 ≈ 1369 wide, so wider than
     // the screen because the width does not bound it.
-    QTest::newRow("landscape, not bounded by the width") << 0 << QSize(1369, 770);
+    QTest::newRow("landscape, not bounded by the width") << QSize(1280, 800) << 0 << QSize(1369, 770);
     // Portrait keeps the height of 770 at 9:16, 770 × 9 / 16 ≈ 433 wide.
-    QTest::newRow("portrait 90") << 90 << QSize(433, 770);
+    QTest::newRow("portrait 90") << QSize(1280, 800) << 90 << QSize(433, 770);
     // A quarter turn either way gives the same area.
-    QTest::newRow("portrait -90 too") << -90 << QSize(433, 770);
+    QTest::newRow("portrait -90 too") << QSize(1280, 800) << -90 << QSize(433, 770);
+    // The page's width changes nothing, be it wider than the area or narrower.
+    QTest::newRow("landscape on a wide page") << QSize(1920, 800) << 0 << QSize(1369, 770);
+    QTest::newRow("portrait on a narrow page") << QSize(400, 800) << 90 << QSize(433, 770);
+    // The bar takes 30 off this height too: 720 is left, and both widths are exact.
+    QTest::newRow("landscape on a lower page") << QSize(1280, 750) << 0 << QSize(1280, 720);
+    QTest::newRow("portrait on a lower page") << QSize(1280, 750) << 90 << QSize(405, 720);
 }
 
 void TestSlideDescription::area()
 {
+    QFETCH(QSize, page);
     QFETCH(int, rotation);
     QFETCH(QSize, area);
-    const PosterArea a = PosterArea::fitUnbounded(1280, 800, rotation);
+    const PosterArea a = PosterArea::fitUnbounded(page.width(), page.height(), rotation);
     QCOMPARE(QSize(a.width, a.height), area);
+}
+
+void TestSlideDescription::orientation_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("no rotation") << 0 << false;
+    QTest::newRow("quarter turn") << 90 << true;
+    QTest::newRow("quarter turn back") << -90 << true;
+    QTest::newRow("half turn") << 180 << false;
+    QTest::newRow("half turn back") << -180 << false;
+    // Angles are not normalised: 270 is not taken for -90.
+    QTest::newRow("three quarters of a turn") << 270 << false;
+}
+
+void TestSlideDescription::orientation()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, portrait);
+    QCOMPARE(PosterArea::isPortrait(rotation), portrait);
 }
 
 QTEST_APPLESS_MAIN(TestSlideDescription)
